After a search in the selected group's articles or in the whole catalogue, the result list appears beside the group tree with no row selected. The user first has to click a row, and after a search of the whole catalogue also has to hunt for the hits that belong to the group they were browsing.

When a finished search shows its result list, the list should open on the first hit that lies in the group last selected in the tree. If there is no such hit, or no group is selected, it should open on the first hit. With no hits, nothing is selected.

Both scans, command 247 for the selected group and command 248 for the whole catalogue, end in showResults when they return true. That function switches to kSearchList with the tree beside it and hands the return value of searchListContent straight to window.fillList. It never names a row to select. ListContent has a field for this, selectedRow, whose default of -1 means none, and searchListContent probably leaves it at that default. The list therefore opens without a starting point.

The information needed for a better start is already at hand. runSearchCommand receives range, the group range last selected in the tree, as record positions. Each result row carries the article's record position as its datum. Comparing the two tells me which hits belong to the group the user was looking at, so neither the search code nor the window port needs anything new.

I set the row in showResults rather than in searchListContent. The latter is declared for the rest of the program and probably also serves plain refills of the result list, for example after the availability filter changes. A refill that jumps to a row would be a different behaviour, and nobody is asking for it. In showResults the choice applies only to a list that a search has just produced. This means keeping the content in a local variable, setting selectedRow on it and then passing it to fillList.

The choice itself goes into a small helper, rowToSelect. It answers -1 for a list without rows, which matters because a scan can finish without a hit and still show the list. Otherwise it takes the first row, in list order, whose datum lies between range.first and range.last, both included. When no row qualifies, it falls back to row 0. For command 247 the scan is limited to the same range, so the first row should normally be the answer. The group comparison really pays off for command 248.

The range needs some care. Command 247 already treats a range as empty when last is below first or when first is negative, and it does so before casting to std::uint32_t. The helper needs the same rule for the same reason, because datum is unsigned and a negative first would turn into a huge number. Writing the condition a second time would let the two copies drift apart, so I move it into isEmptyRange and use it in both places. The condition itself stays the same, so the bounds that command 247 passes to its scan do not change.

Take a whole-catalogue search with hits at record positions 12, 340, 345 and 900 while the group covers 330 to 360. Today showResults chooses no row. With the change selectedRow becomes 1, the row of article 340. If the group covers 400 to 500 instead, no hit qualifies and selectedRow becomes 0. The default range of 0 to -1, which stands for no selected group, also gives 0. A damaged range of -1 to 20 counts as empty, so it gives 0 as well, without any cast of the negative value.

The search over the rows is a plain std::find_if, so <algorithm> joins the includes. It makes one pass over a list that has just been built, which costs little next to the scan. Showing the list, refreshing the panels and repainting keep their order. One point still has to be checked in the real window: whether selecting a row while filling triggers the handler for a user's click, and whether that is harmless there. The field exists for exactly this use, so I expect it is.

A test with a fake window can record the content given to fillList. It should pin down a whole-catalogue search whose first hit in the group is not the first row, one with no hit in the group, one without a selected group, and one without hits, where selectedRow must stay -1. A range with a negative first deserves its own case, since it guards the cast. It is also worth asserting that a direct call of searchListContent gives the same selectedRow as before, so that the preselection stays tied to a fresh search.

@@ -1,5 +1,7 @@
 // Search commands of the dispatcher.
 #include "app/search_dispatch.h"
+
+#include <algorithm>
 
 #include "app/main_views.h"
 #include "search/search_commands.h"
@@ -8,12 +10,33 @@
 
 namespace {
 
+// Without a selected group the range is empty; a negative first position counts as empty too, so
+// that the bounds of any other range can be cast to unsigned.
+bool isEmptyRange(const CatalogueListRange& range) {
+    return range.last < range.first || range.first < 0;
+}
+
+// The row a fresh result list opens on: the first hit inside the group range, else the first hit;
+// -1 (none) for a list without rows. Example: hits 12, 340, 900 and range 330..360 give row 1.
+int rowToSelect(const ListContent& content, const CatalogueListRange& range) {
+    if (content.rows.empty()) return -1;
+    if (isEmptyRange(range)) return 0;
+    const auto first = static_cast<std::uint32_t>(range.first);
+    const auto last = static_cast<std::uint32_t>(range.last);
+    const auto hit = std::find_if(content.rows.begin(), content.rows.end(), [first, last](const ListContent::Row& row) {
+        return row.datum >= first && row.datum <= last;
+    });
+    return hit == content.rows.end() ? 0 : static_cast<int>(hit - content.rows.begin());
+}
+
 // Shared ending of the two scans that report hits: it switches to the result list with the group
-// tree beside it, fills that list at once from searchListContent, updates the status panels and
-// repaints.
-void showResults(AppState& app, WindowPort& window) {
+// tree beside it, fills that list at once from searchListContent with the row of rowToSelect
+// selected, updates the status panels and repaints.
+void showResults(AppState& app, WindowPort& window, const CatalogueListRange& range) {
     window.showList(kSearchList, true);
-    window.fillList(searchListContent(app));
+    ListContent content = searchListContent(app);
+    content.selectedRow = rowToSelect(content, range);
+    window.fillList(content);
     window.refreshStatusPanels();
     window.repaint();
 }
@@ -69,7 +92,7 @@
         case 247: {
             if (!enoughArticles) return;
             // Without a selected group the range is empty and nothing is scanned.
-            const bool empty = range.last < range.first || range.first < 0;
+            const bool empty = isEmptyRange(range);
             // An empty or negative range becomes first 1, last 0, so first > last, and no negative
             // value reaches the unsigned cast. Example: range first -1 gives empty, hence 1..0;
             // range 4..9 passes unchanged.
@@ -77,13 +100,14 @@
             const auto last = static_cast<std::uint32_t>(empty ? 0 : range.last);
             // The result list is shown only when the scan returns true, but the panels are
             // refreshed either way, since panel 3 shows the search selection status.
-            if (searchSelectedArticles(app, ui, first, last)) showResults(app, window);
+            if (searchSelectedArticles(app, ui, first, last)) showResults(app, window, range);
             window.refreshStatusPanels();
             return;
         }
         case 248:
             if (!enoughArticles) return;
-            if (searchAllArticles(app, ui)) showResults(app, window);
+            // The scan ignores the group range; it only decides which hit the list opens on.
+            if (searchAllArticles(app, ui)) showResults(app, window, range);
             window.refreshStatusPanels();
             return;
         case 249:
